Writer::keepPrivate() promises that a file holding passwords ends up with mode 0600, whatever an earlier file allowed. The SafeFile tests never call it, so a regression that left such a file readable by others would go unnoticed here. Please cover that promise. The tests should check a private file that replaces a more open one, one newly made, one written through a link, and one made in a folder shared with a group. They should also check that others cannot read the unfinished file, and that giving up leaves the earlier file as it was.

The SafeFile tests already care about permission bits. The case for a new file ends by expecting 0644, and the log-folder case compares the whole 07777 mask with an expected value per folder. All of those are ordinary writes or appends. Writer also has keepPrivate(), which is called before begin() and is documented to give the finished file mode 0600 for content such as passwords. No test here calls it, and that is the gap to close.

The gap matters because this kind of failure is silent. If the private setting were lost, the write would still succeed, the contents would be right and no temporary file would be left behind. The only sign would be a mode such as 0644 where 0600 was promised. A test that compares contents cannot notice that, so the permission bits need checks of their own.

safefile::write() takes only a path and the bytes, so a private write has to go through a Writer: construct it, call keepPrivate(), then begin(), write() and commit(). Three of the tests need that sequence, so I put it in a small local helper, writePrivate. Order matters here, because keepPrivate() is documented as a call made before begin(). A second helper, permissionsOf, returns the mode masked with 07777. The log-folder check computes the same expression today, so it can use the helper without any change to what it compares.

The central case is replacement. An ordinary write keeps the mode of the file it replaces, and a private write must not. I run it over earlier modes 0666, 0644 and 0640. Take 0640: the fixture is readable by the group, the private write runs, and the test expects the new bytes and exactly 0600. An implementation that carried the old mode across would give 0640 and fail. Today nothing in these tests would tell the two results apart. Each round puts the fixture back and sets its mode again, so no round benefits from the one before, and the trace prints the earlier mode in octal.

Two neighbouring situations belong in the same test. After the private writes, a plain safefile::write() to the same path should leave it at 0600, since an ordinary write keeps the existing mode. That is worth pinning down, because a program may update such a file later without asking for privacy again. The other situation is a file that does not exist yet. I create it under umask 0, where a new file with the usual mode would probably come out as 0666, so an expected 0600 can only come from the private setting and not from a helpful umask.

The final mode is not the whole promise, because the bytes sit in a temporary file before commit(). If that file were open to others, the password could be read while the write was still in progress. So one test starts a private write over a 0644 file, writes 300 KiB and looks in the folder before finishing. It expects exactly one other file there, with mode 0600. I find it with filesBesides rather than nameToWrite(), because nameToWrite() is meant for a library that writes the file by name and could change how the writer behaves.

The same test then covers giving up. While the write is unfinished, and again after discard(), the earlier file should still hold its old bytes and its 0644 mode, and after discard() the temporary file should be gone. This guards against an implementation that tightens the target too early. A caller who abandons the write should not find the old file's permissions changed.

The link case needs only a short extension. The present test writes "new" through a link and expects the real file to hold it. I add a private write of "newer" through the same link and expect the link to survive, the real file to hold "newer", and the real file to have mode 0600. It is the mode of the real file that matters, because that is where the content lives. Replacing the link itself is documented for replaceAsCopy(), not for keepPrivate().

The shared log folder is the place where the program deliberately opens a new file to the group, so it is the most likely place for the two rules to collide. Inside the existing loop I also create a private file in every folder variant and expect 0600. For a folder with mode 02775, the new log is expected at 0664 while the private file beside it must stay at 0600. Comparing with 07777 also rules out a stray setgid bit on the file.

I leave devices and pipes out. They are written where they are, and the documentation speaks only of a finished file, so any expectation about their mode would be a guess. I also leave out a private write over a read-only file, because the comment on keepPrivate() does not settle whether it is refused. Everything I do check follows from the documented behaviour of Writer, and no existing expectation is loosened.

@@ -51,6 +51,20 @@
     return Failure(0, QString());
 }
 
+// The permission bits of a file, the setgid bit among them.
+mode_t permissionsOf(const QString& path) {
+    return modeOf(QFile::encodeName(path).constData()) & 07777;
+}
+
+// The whole file written as one that holds passwords is.
+void writePrivate(const QString& path, const QByteArray& bytes) {
+    safefile::Writer w(path);
+    w.keepPrivate();
+    w.begin();
+    w.write(bytes);
+    w.commit();
+}
+
 } // namespace
 
 // The system's text for every kind of errno value: the known ones (which
@@ -83,6 +97,29 @@
     safefile::write(fresh, "x");
     ::umask(old);
     EXPECT_EQ(modeOf(QFile::encodeName(fresh).constData()) & 0777, 0644u);
+}
+
+TEST(SafeFile, APrivateFileIsItsOwnersAloneWhateverTheEarlierOneAllowed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("login.ini"));
+    for (const mode_t earlier : {0666u, 0644u, 0640u}) {
+        SCOPED_TRACE(testing::Message() << "earlier mode " << QString::number(earlier, 8).toStdString());
+        put(path, "open to others");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), earlier), 0);
+        writePrivate(path, "for the owner");
+        EXPECT_EQ(readAll(path), QByteArray("for the owner"));
+        EXPECT_EQ(permissionsOf(path), 0600u);
+    }
+    // an ordinary write afterwards does not open it again
+    safefile::write(path, "changed");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+
+    // a new file is private too, also under a umask that takes nothing away
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+    const mode_t old = ::umask(0);
+    writePrivate(fresh, "x");
+    ::umask(old);
+    EXPECT_EQ(permissionsOf(fresh), 0600u);
 }
 
 TEST(SafeFile, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -116,6 +153,12 @@
     safefile::write(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(real), QByteArray("new"));
+
+    // a private file goes where the link points as well
+    writePrivate(link, "newer");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(real), QByteArray("newer"));
+    EXPECT_EQ(permissionsOf(real), 0600u);
 }
 
 TEST(SafeFile, AFullDiskSaysSoAndKeepsTheEarlierFile) {
@@ -185,6 +228,27 @@
     EXPECT_EQ(QByteArray(buf, int(n)), QByteArray("through the pipe"));
     EXPECT_TRUE(S_ISFIFO(modeOf(fifoName.constData())));
     EXPECT_EQ(filesBesides(dir.path(), {QStringLiteral("pipe")}), QStringList());
+}
+
+TEST(SafeFile, APrivateFileIsClosedToOthersWhileItIsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("login.ini"));
+    put(path, "earlier");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    safefile::Writer w(path);
+    w.keepPrivate();
+    w.begin();
+    w.write(QByteArray(300 * kKiB, 'y'));
+    const QStringList temporary = filesBesides(dir.path(), {QStringLiteral("login.ini")});
+    ASSERT_EQ(temporary.size(), 1);
+    EXPECT_EQ(permissionsOf(dir.filePath(temporary[0])), 0600u);
+    EXPECT_EQ(permissionsOf(path), 0644u);
+
+    // given up, the earlier file is as it was, its mode too
+    w.discard();
+    EXPECT_EQ(readAll(path), QByteArray("earlier"));
+    EXPECT_EQ(permissionsOf(path), 0644u);
+    EXPECT_EQ(filesBesides(dir.path(), {QStringLiteral("login.ini")}), QStringList());
 }
 
 TEST(SafeFile, AFileSizeLimitIsReportedAndTheEarlierFileStays) {
@@ -528,7 +592,11 @@
         if (c.existingFile) safefile::append(path, "first\r\n");
         if (c.existingFile) ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
         safefile::append(path, "record\r\n");
-        EXPECT_EQ(modeOf(QFile::encodeName(path).constData()) & 07777, c.expected);
+        EXPECT_EQ(permissionsOf(path), c.expected);
+        // a private file made there stays closed to the group all the same
+        const QString login = dir.filePath(QStringLiteral("login.ini"));
+        writePrivate(login, "for the owner");
+        EXPECT_EQ(permissionsOf(login), 0600u);
     }
     ::umask(oldMask);
 }
